The string grid hook tests check that switching the row bands on repaints the grid, but not how changes to the band lengths behave. Cover length changes with the bands off and on, switching them off, and repeating the active setting, so missed or needless repaints are caught.

SettingsChangesReachTheGrid calls SetActive(true) on the bands of a fresh TFooterGrid, expects Invalidations to be 1, and then moves on to the mouse settings. That proves the change event is connected to a repaint, but it says nothing about when the event should stay quiet. TBands documents that SetActive fires OnChange on a change, and that a changed length is stored while OnChange fires only while the bands are active. A grid that repaints for inactive bands, or misses a new length while they are active, would get past the SetActive(true) check.

The repeated SetActive(true) belongs right after the existing check, because the count is already 1 there and must still be 1 afterwards. The following expectation of 2 for SetHotmailRowSelect then keeps its meaning. The lengths get their own test, since they need a grid whose bands start inactive, and mixing them into the settings test would shift its later counts. I could test a TBands object alone with its own OnChange handler, but that would skip the connection to the grid, which is what these hook tests are about.

In the new test the inactive grid takes lengths 3 and 2. TotalLength must be 5 and Invalidations must stay 0, which shows that the values are stored without a repaint. Switching the bands on gives 1, changing the primary length to 4 gives 2, and changing the secondary length to 1 gives 3, with TotalLength again 5. Switching the bands off gives 4, because the stripes have to disappear from the grid. Checking the count after each call once the bands are switched on ties a failure there to one setter.

I set both lengths explicitly before reading TotalLength, so the test does not depend on the defaults. I leave out writing an unchanged length, because the documented behaviour is less explicit there than for SetActive. The expected counts assume that the grid handles each band change with a single Invalidate call, which the existing expectation of 1 after SetActive(true) supports.

@@ -133,6 +133,8 @@
     g.Invalidations = 0;
     g.Bands().SetActive(true);  // bands repaint the grid
     EXPECT_EQ(g.Invalidations, 1);
+    g.Bands().SetActive(true);  // already on: no change, no repaint
+    EXPECT_EQ(g.Invalidations, 1);
     g.MouseActions().SetHotmailRowSelect(true);  // asks for a repaint
     EXPECT_EQ(g.Invalidations, 2);
     // Outside design mode the three disjunct selections may be on together.
@@ -146,6 +148,25 @@
     EXPECT_FALSE(g.MouseActions().DisjunctRowSelect());
     EXPECT_FALSE(g.MouseActions().DisjunctColSelect());
     g.SetDesigning(false);
+}
+
+TEST(StringGridHooks, BandLengthsRepaintTheGridOnlyWhileTheBandsAreActive) {
+    TFooterGrid g;
+    g.Invalidations = 0;
+    // Inactive bands do not show, so their new lengths are stored without a repaint.
+    g.Bands().SetPrimaryLength(3);
+    g.Bands().SetSecondaryLength(2);
+    EXPECT_EQ(g.Bands().TotalLength(), 3 + 2);
+    EXPECT_EQ(g.Invalidations, 0);
+    g.Bands().SetActive(true);
+    EXPECT_EQ(g.Invalidations, 1);
+    g.Bands().SetPrimaryLength(4);
+    EXPECT_EQ(g.Invalidations, 2);
+    g.Bands().SetSecondaryLength(1);
+    EXPECT_EQ(g.Invalidations, 3);
+    EXPECT_EQ(g.Bands().TotalLength(), 4 + 1);
+    g.Bands().SetActive(false);  // the stripes have to go again
+    EXPECT_EQ(g.Invalidations, 4);
 }
 
 TEST(StringGridHooks, SortSettingsSortThroughTheGridAndReadItsFixedRows) {
